The tests for the link watch and the read interval check mostly the end result: the tick at which a stall gives up, or whether a reconnect happens. They do not follow the counts that lead there, so an allowance that is off by one tick, or a count that is not cleared, is hard to locate. Please cover the stalled-tick and failed-cycle counts, the exact limits of the allowances, ticks without a polling thread, and a bad-data reconnect being taken once or dropped. The watch's behaviour must stay as it is, and the existing checks must remain.

The helper stallGivesUpAt feeds one heartbeat sample per second to a LinkWatch and returns the first tick whose verdict has stall set, or 0 if that never happens. That is a good question to ask, but it reduces a whole run to one number. The watch also publishes stallTicks() and failedCycles(), and these explain how it reaches a verdict.

The loss is largest when the answer is 0. Take a thread that steps every five seconds at a polling period of 1000 ms. The allowance between exchanges is the period plus kMarginMs, so 3000 ms. The fifth tick of each group comes 4000 ms after the step and is stalled, and the next step clears the count. stallGivesUpAt returns 0 for this run, and it would also return 0 if the watch never counted that stalled tick at all.

I therefore want a second view of the same input: the value of stallTicks() after each tick. For ten seconds of that thread the expected sequence is 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. A mistake in the comparison moves the 1, and a missing reset lets the second 1 become a larger number. In both cases the failing comparison shows the tick at which the behaviour departs from the expectation.

Both views have to turn a Second into a LinkHeartbeat::Sample. Today that conversion sits inside the loop of stallGivesUpAt, so I move it into a small function which both helpers call. The existing helper keeps its signature, its tick times and its return value, so what it checks does not change.

I considered making stallGivesUpAt return a structure that holds the give-up tick and the counts together. That would force every existing expectation to be rewritten for a detail that only a few inputs need. A separate table with a full sequence per case is easier to read, and it leaves the give-up expectations alone.

The new table concentrates on limits. With a period of 1000 ms and no step, the fourth tick is exactly 3000 ms after the first one and must still count 0, while the fifth counts 1. With 3000 ms the allowance is 5000 ms, so the sixth tick counts 0 and the seventh counts 1. An exchange with a deadline of 1000 ms is judged by that deadline even at a period of 10000 ms, which gives 0, 0, 1, 2, 3.

Two more cases cover the words "in a row" from the description of LinkWatch. Seven stalled ticks followed by a step must fall back to 0, because the eighth stalled tick is the one that gives up. A parked thread is never stalled, so parking after two stalled ticks must also clear the count, and the thread gets its whole allowance again after the wake.

None of these sequences reaches the eighth stalled tick, and that is deliberate. The header does not say whether stallTicks() keeps its value or restarts once the verdict is given. I do not want a test to fix something that the interface leaves open. For the same reason I do not check the count with autoReconnect switched off; the existing check there asks only for the verdict, and that is enough.

LinkWatch::tick accepts an empty optional when there is no polling thread, and this deserves a case of its own. Thirty such ticks must produce no stall and no count. A thread that appears afterwards with zero beats is a useful follow-up, because zero is also the initial value of lastBeats_. The tick that first sees the thread must start the allowance, so four ticks count 0 and the fifth counts 1. The test uses std::nullopt, so I include the optional header directly.

For bad data, the existing loop counts reconnects and stops once one is pending. I keep that and compare failedCycles() with a count kept in the test after each cycleRead. The comparison takes place before the ticks of that cycle, so it does not depend on what the verdict does to the count. Two further patterns help here. In "x.x.x.x.x.x.x.x." there are eight failures but never two in a row, so no reconnect is due. In "xxx.xxxxxxxx" the first three failures must not count towards the later eight.

The reconnect that bad data starts also needs its own test. LinkWatch keeps separate marks for a stall and for bad data so that the reconnect can say why it runs. After the eighth failed cycle the bad-data mark must be set and the stall mark must not be. takeBadDataReconnect() must then return true once and false the second time, and takeStallReconnect() must return false.

The same test covers dropPendingReconnects(), which the header describes for a link that is connected again before the reconnect has run. Afterwards the mark must be gone, failedCycles() must be 0, and another eight failed cycles must be needed for the next verdict. Between the taken reconnect and the second round I put one good cycle. The header does not say that taking a reconnect clears the count of failed cycles, and a good cycle clears it in any case.

In ReadIntervalJudge the allowance is five periods plus the busy time, and only an interval beyond it is a gap. An interval of 7.5 s with a period of 1 s and 2.5 s of busy time is exactly at the limit and must count whole. At 7.75 s with the same busy time, only one period is integrated and the gap is reported. With 2.75 s of busy time the same 7.75 s is within the allowance again and ends the gap. These values are exact in binary floating point, so rounding cannot decide the result. The cases run in order on one judge, and so I put them after the existing ones, where they cannot disturb the earlier states.

All of this stays in the tests and goes through the public interface of LinkWatch and ReadIntervalJudge. The expectations follow from the documented rules and from the strict comparison that the present give-up ticks already imply, so I expect them to hold with the program as it is. The tick implementation should still be checked for its handling of an empty optional, since that case rests on the header's description alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "automation/link_watch.h"
@@ -20,17 +21,33 @@
 Second exchange(quint32 beats, int deadlineMs) { return {beats, State::Exchange, deadlineMs}; }
 Second parked(quint32 beats) { return {beats, State::Parked, 0}; }
 
+LinkHeartbeat::Sample sampleOf(const Second& s)
+{
+    LinkHeartbeat::Sample sample;
+    sample.beats = s.beats;
+    sample.state = s.state;
+    sample.deadlineMs = s.deadlineMs;
+    return sample;
+}
+
+// The watch's count of stalled ticks as each tick leaves it.
+std::vector<int> stallTicksAfterEach(const std::vector<Second>& seconds, int periodMs)
+{
+    LinkWatch watch;
+    std::vector<int> counts;
+    for (const Second& s : seconds) {
+        watch.tick(qint64(counts.size() + 1) * 1000, sampleOf(s), periodMs, true);
+        counts.push_back(watch.stallTicks());
+    }
+    return counts;
+}
+
 // The tick (1-based) at which the stall watchdog gives up, 0 for never.
 int stallGivesUpAt(const std::vector<Second>& seconds, int periodMs, bool autoReconnect = true)
 {
     LinkWatch watch;
     for (size_t i = 0; i < seconds.size(); ++i) {
-        const Second& s = seconds[i];
-        LinkHeartbeat::Sample sample;
-        sample.beats = s.beats;
-        sample.state = s.state;
-        sample.deadlineMs = s.deadlineMs;
-        if (watch.tick(qint64(i + 1) * 1000, sample, periodMs, autoReconnect).stall) return int(i + 1);
+        if (watch.tick(qint64(i + 1) * 1000, sampleOf(seconds[i]), periodMs, autoReconnect).stall) return int(i + 1);
     }
     return 0;
 }
@@ -90,6 +107,32 @@
     EXPECT_EQ(stallGivesUpAt(repeat(30, working(7)), 1000, false), 0);
 }
 
+TEST(LinkWatch, StalledTicksCountOnlyPastTheAllowanceAndInARow)
+{
+    const struct {
+        const char* what;
+        std::vector<Second> seconds;
+        int periodMs;
+        std::vector<int> stallTicks;   // after each tick
+    } cases[] = {
+        // A tick exactly at the allowance is not stalled, the next one is.
+        {"no step at 1 s", repeat(6, working(7)), 1000, {0, 0, 0, 0, 1, 2}},
+        {"no step at 3 s", repeat(8, working(7)), 3000, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {"an exchange has its own deadline, whatever the period", repeat(5, exchange(3, 1000)), 10000,
+         {0, 0, 1, 2, 3}},
+        {"a step every 5 s at 1 s: one stalled tick at a time", steps(10, 5), 1000,
+         {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"a step in place of the eighth stalled tick", repeat(11, working(1)) + repeat(2, working(2)), 1000,
+         {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0}},
+        {"a park clears the count", repeat(6, working(1)) + repeat(5, parked(2)) + repeat(5, working(3)), 1000,
+         {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stallTicksAfterEach(c.seconds, c.periodMs), c.stallTicks);
+    }
+}
+
 TEST(LinkWatch, BadDataIsEightFailedCyclesInARowWhateverTheTicksBetween)
 {
     const struct {
@@ -103,14 +146,18 @@
         {"seven then a good one", "xxxxxxx.xxxxxxx", 5, 0},
         {"sixteen failed cycles: the pending reconnect is one", "xxxxxxxxxxxxxxxx", 5, 1},
         {"good cycles", "........", 5, 0},
+        {"eight failed cycles, never two in a row", "x.x.x.x.x.x.x.x.", 5, 0},
+        {"three, a good one, then eight in a row", "xxx.xxxxxxxx", 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LinkWatch watch;
         LinkHeartbeat::Sample alive;
-        int reconnects = 0, t = 0;
+        int reconnects = 0, failed = 0, t = 0;
         for (const char* p = c.cycles; *p; ++p) {
             watch.cycleRead(*p == 'x');
+            failed = *p == 'x' ? failed + 1 : 0;
+            EXPECT_EQ(watch.failedCycles(), failed);
             ++alive.beats;
             for (int k = 0; k < c.ticksPerCycle; ++k) {
                 const LinkWatch::Verdict v = watch.tick(++t * 1000, alive, 1000, true);
@@ -147,6 +194,57 @@
     EXPECT_EQ(watch.stallTicks(), 0);
 }
 
+TEST(LinkWatch, ABadDataReconnectSaysWhyAndIsTakenOnceOrDropped)
+{
+    LinkWatch watch;
+    LinkHeartbeat::Sample alive;
+    int t = 0;
+    // Failed cycles, a tick after each, until the verdict: how many it took, 0 for none.
+    const auto failUntilVerdict = [&] {
+        for (int n = 1; n <= 20; ++n) {
+            watch.cycleRead(true);
+            ++alive.beats;
+            const LinkWatch::Verdict v = watch.tick(++t * 1000, alive, 1000, true);
+            EXPECT_FALSE(v.stall);
+            if (v.badData) return n;
+        }
+        return 0;
+    };
+    EXPECT_EQ(failUntilVerdict(), LinkWatch::kGiveUpCycles);
+    EXPECT_TRUE(watch.badDataReconnectPending());
+    EXPECT_FALSE(watch.stallReconnectPending());
+    EXPECT_TRUE(watch.takeBadDataReconnect());
+    EXPECT_FALSE(watch.takeBadDataReconnect());
+    EXPECT_FALSE(watch.takeStallReconnect());
+
+    // A good cycle after the reconnect, then the data goes bad again.
+    watch.cycleRead(false);
+    EXPECT_EQ(failUntilVerdict(), LinkWatch::kGiveUpCycles);
+    // Connected before this reconnect ran: the mark goes, the count starts again.
+    watch.dropPendingReconnects();
+    EXPECT_FALSE(watch.badDataReconnectPending());
+    EXPECT_EQ(watch.failedCycles(), 0);
+    EXPECT_EQ(failUntilVerdict(), LinkWatch::kGiveUpCycles);
+}
+
+TEST(LinkWatch, WithoutAThreadNoTickIsStalledAndALaterThreadHasItsWholeAllowance)
+{
+    LinkWatch watch;
+    int t = 0;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(watch.tick(++t * 1000, std::nullopt, 1000, true).stall);
+        EXPECT_EQ(watch.stallTicks(), 0);
+    }
+    // A new thread without a beat yet: the allowance runs from the tick that finds it.
+    LinkHeartbeat::Sample silent;
+    for (int i = 0; i < 4; ++i) {
+        watch.tick(++t * 1000, silent, 1000, true);
+        EXPECT_EQ(watch.stallTicks(), 0);
+    }
+    watch.tick(++t * 1000, silent, 1000, true);
+    EXPECT_EQ(watch.stallTicks(), 1);
+}
+
 TEST(ReadIntervalJudge, AnIntervalWithinFivePeriodsAndTheThreadsBusyTimeCountsWhole)
 {
     const struct {
@@ -163,6 +261,10 @@
         {"a reading within the allowance ends the gap", 5.2, 1, 4.3, 5.2, false},
         {"the next gap is reported", 21, 4, 0, 4, true},
         {"a negative interval counts as none", -3, 1, 0, 0, false},
+        {"exactly the allowance", 7.5, 1, 2.5, 7.5, false},
+        {"just beyond it: a gap", 7.75, 1, 2.5, 1, true},
+        {"the same interval with more busy time ends the gap", 7.75, 1, 2.75, 7.75, false},
+        {"exactly five longer periods", 20, 4, 0, 20, false},
     };
     ReadIntervalJudge judge;
     for (const auto& s : steps) {
